Three of the window's sharing tests promise more than they check. The hanging-server test says the window closes at once, yet it passes however long closing takes, as long as it ends. The test for unusable settings says nothing is shared, but no frame is heard under those settings. The test for a station.ini mended by hand stops once the share indicator shows, without seeing a frame shared. Make these tests fail when closing waits for the server, when unusable settings still share a live frame, or when mended settings share none.

The three tests have the same flaw: the behaviour they are named for can break while they stay green. The hanging-server test calls form_.reset() and ends, so it only shows that destroying the window returns at some point. The unusable-settings test looks at the status text and at the hidden ShareIndicator. The mended-settings test returns as soon as that indicator is no longer hidden. None of these three endings looks at how long closing takes or at what reaches the server.

The hanging case is the clearest. HttpRequest has a default timeout of 30'000 ms, and sharing probably uses it for its requests. Suppose the window's destructor waited for the pending request instead of aborting it. Under the present lines, form_.reset() would return after about 30 s and the test would pass, although the user would have faced a frozen window for half a minute. With the new lines, closing.elapsed() would be about 30000, the comparison with kWaitMs, which is 10'000, would fail, and the message would say that closing waited for the server.

I reuse kWaitMs as the bound rather than adding a tighter one. A limit of a few hundred milliseconds would be closer to "at once", but it would make the test depend on how busy the machine is, since closing probably also finishes archive work. Ten seconds is generous for an aborted request and still well below the 30 s default, so it separates the two behaviours. If sharing sets a timeout of its own below ten seconds, the bound would lose its force, and that still has to be checked. QElapsedTimer fits here because it is monotonic and the file already relies on Qt for its waiting.

For unusable settings, a hidden indicator is only indirect evidence. Suppose the window hides the label but still posts frames with the rejected latitude of 91. The present lines pass, because no frame is ever heard. With the new lines the window listens, one battery frame with the value 100 arrives, and the counter reaches "#1 / 1". A wrongly shared frame would then put one entry in sids_.Requests(), and the check that it is empty would fail. I wait for the counter first, because an empty request list means nothing if the frame never arrived.

Checking that something does not happen needs a pause. I take a short one of 100 ms after the frame is on the screen. A faulty share that takes longer than that would slip through, but a longer pause would slow down every correct run, and the pause can never make a correct program fail. The listening starts after the status checks, because live reception may well write its own text to the status line.

The mended case is the reverse. The indicator showing proves that the window has taken the new file, not that frames go anywhere. If the window only refreshed the label and live frames still had no destination, the present wait would succeed. The new lines listen after the indicator shows, send one frame, wait for "#1 / 1", and then wait for "shared: 1 sent, 0 waiting, 0 refused". They also check that the server holds exactly one request, so the label's claim is compared with what really arrived.

I deliberately send no frame in the mended test before the file is mended. Whether a frame heard under unusable settings should be shared later is a separate question, and these lines do not settle it. Starting to listen only after mending keeps the expected count at one. In both settings tests the counter wait also helps with diagnosis, since it tells a frame that was not heard apart from one that was heard and wrongly handled.

Every existing check stays, and the window itself does not change. The three additions use calls the tests can already make, such as Trigger, WaitForClient, BatteryFrame and QTest::qWaitFor, so the only new include is the one for QElapsedTimer. I keep the listening steps written out in each test rather than moving them to a shared helper, because a gtest ASSERT inside a helper returns only from that helper and the test would carry on after the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -128,8 +129,13 @@
   for (int battery : {110, 120, 130}) tnc_.Send(BatteryFrame(battery));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Counter() == "#4 / 4"; }, kWaitMs))
       << Counter().toStdString();
-  // The test only ends if destroying the window returns while that request is still unanswered.
+  // The first request is never answered. A window that waited for it would still close in the
+  // end, once the request times out (after 30 s by HttpRequest's default), so it is not enough
+  // that destroying the window returns: it must do so well before that.
+  QElapsedTimer closing;
+  closing.start();
   form_.reset();
+  EXPECT_LT(closing.elapsed(), kWaitMs) << "closing waited for the server";
 }
 
 // Frames read from logs are shared only when the user says so, asked with
@@ -177,6 +183,17 @@
   EXPECT_TRUE(Status().endsWith("nothing is shared until it is mended")) << Status().toStdString();
   // Besides the status text, the share indicator is hidden while the settings cannot be used.
   EXPECT_TRUE(form_->findChild<QLabel*>(QStringLiteral("ShareIndicator"))->isHidden());
+
+  // A hidden indicator does not prove that nothing is sent, so a frame is heard under these
+  // settings. It must reach the screen, or the server's silence would mean nothing.
+  Trigger("MenuFileListen");
+  ASSERT_TRUE(tnc_.WaitForClient());
+  tnc_.Send(BatteryFrame(100));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Counter() == "#1 / 1"; }, kWaitMs))
+      << Counter().toStdString();
+  // The 100 ms gives a frame shared by mistake the chance to reach the server.
+  QTest::qWait(100);
+  EXPECT_TRUE(sids_.Requests().empty()) << "shared with settings that cannot be used";
 }
 
 // What SiDS refused can be sent again with a click once the server takes it.
@@ -226,6 +243,18 @@
   // The window notices the rewritten file while it runs, with no new Start; the indicator shows
   // once the mended file has been taken.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sharing->isHidden(); }, kWaitMs));
+
+  // The indicator only tells that the file was taken. A frame heard from now on must also be
+  // shared.
+  Trigger("MenuFileListen");
+  ASSERT_TRUE(tnc_.WaitForClient());
+  tnc_.Send(BatteryFrame(100));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Counter() == "#1 / 1"; }, kWaitMs))
+      << Counter().toStdString();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return Sharing() == "shared: 1 sent, 0 waiting, 0 refused"; }, kWaitMs))
+      << Sharing().toStdString();
+  EXPECT_EQ(sids_.Requests().size(), 1u);
 }
 
 }  // namespace
